Several JSON pref store tests check the disk too early or too loosely, so an unwanted write can pass unnoticed. The test for files that are not regular inspects the path while the store is still alive, although its destructor writes too. The unreadable-file test reads the in-memory value before the refused commit, not after it. Tighten both, covering destruction with and without an earlier commit. Also pin down that a restart after recovery leaves the ".bad" file alone, that wrongly typed values stay in an unchanged file, and that a committed change is not written twice.

The store has three moments at which it can touch the disk: an explicit `CommitPendingWrite`, the task it posts, and its destructor. A test that claims something is not written therefore has to look after the last of these moments that applies. Several tests here look earlier, or look at something that would not reveal the write.

The clearest case is `FileThatIsNotRegularIsNotRead`. It creates the store directly in the loop body, sets `kHomePage`, calls `CommitPendingWrite` and then runs `lstat` on the path. The store is destroyed only at the end of the iteration, after the last check. The destructor commits pending writes, so its attempt falls outside everything the test verifies.

Take the FIFO case with a store that refuses the explicit commit but replaces the file in its destructor. Under the present lines, `lstat` sees the FIFO, `S_ISREG` is false and the test passes. The regular file appears a moment later, and the next iteration's `DeleteFile` removes it. With the store in an inner scope, `lstat` runs after destruction, finds a regular file where `S_IFIFO` is expected, and the test fails as it should.

Moving the check is not quite enough, because the destructor may behave differently depending on whether a commit came first. A refused commit could clear the pending state, in which case the destructor has nothing left to try. I do not know which of the two the store does, and the test should not depend on it. Running each file kind once with a preceding commit and once without covers the destructor acting alone.

The type check is also loose. `EXPECT_FALSE(S_ISREG(...))` accepts anything except a regular file, so a FIFO replaced by a directory would pass. Each case already knows what it created, so it can carry the expected type, `S_IFIFO` or `S_IFLNK`, to be compared with `info.st_mode & S_IFMT`. That is stricter than the old check and keeps its meaning, since neither value is the type of a regular file. I also want the ".bad" path to be absent, because a file of this kind must not be moved aside.

Running each kind twice means that the symlink to /dev/zero is now deleted by `DeleteFile` as well, where previously only the FIFO was. Deleting the path removes the link and not the device, and a path with nothing at it counts as success, so the first pass still works. The comment there speaks only of the FIFO of the first case, so it has to change too.

`UnreadableFileIsNeverWrittenOver` already ends its scope before it checks the directory, but it has a different ordering problem. Its comment says that the value set above remains readable after the commit is refused, yet `EXPECT_EQ(6, prefs->GetInteger(kRestore))` comes before `CommitPendingWrite`. If a refused commit dropped the values, `GetInteger` would give the registered default 4 afterwards, and the present test would still pass. Reading the value after the commit makes the check match the comment.

The log check in that test runs after the scope, so a message logged only by the destructor would satisfy it. When the commit comes first, I want the refusal message counted straight after the commit, while the service still exists. The check after destruction stays for both passes. It keeps the lower bound of one message, because how often a refusal is logged when both the commit and the destructor try is not something this test should fix.

For the broken file, the present lines stop once ".bad" holds the broken contents. Those contents are the user's only copy of the damaged file, so what happens on the next start matters as well. By then the file holds `{"session":{"restore_on_startup":6}}`, so a new service should report success and give 6. After it sets 1 and goes away, the main file should hold 1, while ".bad" should still hold, for example, `[1, 2]` and not the good file with 6.

I deliberately play this as a restart and not as a second write by the same service. A new store reads a good file and has no reason to move anything aside, which follows directly from the documented behaviour. How a single store tracks that it has already moved the file is a separate question, and it would need checking in the implementation first. The comment above the test also needs to mention the restart.

`WrongTypeInFileFallsBackToDefault` shows that the homepage 7 is not used and that the restore preference reads as 4, but it never looks at the file again. Falling back to a default while reading must not rewrite the file, or the stored values would be lost merely by starting up. Keeping the written text in a variable lets the test destroy the service and compare the whole file, including its spacing, so even a rewrite with equal values would show. It also makes sense to check `HasPrefPath(kRestore)`, since the file's value "4" looks the same as the default 4 in everything but type.

The posted task has a related gap. `StoreGoneBeforePostedWriteRuns` covers a destructor that writes before the task, but nothing covers a commit that does so. The declared contract is that each change is written by `CommitPendingWrite` or by one posted task, whichever comes first. The existing trick of deleting the file and watching whether it reappears works here too, and it is more reliable than comparing timestamps, which can be too coarse for writes this close together.

The same test should guard against the opposite mistake. A store that ignored the queued task after a commit would also avoid the second write, yet it would lose a change made between the commit and the task. So I set 6, commit, then set the homepage while the task is still queued, and expect the idle run to write both values. After that the file is deleted once more, and the end of the scope shows that the destructor does not write it again.

None of this needs a new include or a change to the store. `readlink` or a directory listing could verify even more, but they would mostly tie the tests to how the store writes its files. The opening comment counts the tests that cover the posted task, so its number goes from two to three. All of the new expectations rest on the documented contract or on behaviour that the neighbouring checks already rely on, so they should hold with the store as it stands.

@@ -2,7 +2,7 @@
  * Tests the JSON store both directly and beneath a PrefService, against real files in a temporary
  * directory. A restart is played by destroying one service, which writes its changes, and creating
  * another on the same path. Tests without a TaskEnvironment have no task runner, so their writes
- * come from CommitPendingWrite or a destructor; the last two tests cover the posted task. Log
+ * come from CommitPendingWrite or a destructor; the last three tests cover the posted task. Log
  * captures surround the cases that are expected to log errors.
  */
 #include "components/prefs/json_pref_store.h"
@@ -123,7 +123,7 @@
 
 // Covers cut-off JSON, an empty file, and valid JSON whose root is a list. Each case runs twice
 // over the same file: once without a change, which must leave the file alone, and once with a
-// change, which must move it aside.
+// change, which must move it aside. A restart after that must leave the moved file alone.
 TEST_F(JsonPrefStoreTest, BrokenFileIsMovedAsideByFirstWrite) {
   struct Case {
     const char* contents;
@@ -163,6 +163,20 @@
     ASSERT_TRUE(
         base::ReadFileToString(base::FilePath(path_.value() + ".bad"), &bad));
     EXPECT_EQ(c.contents, bad);
+
+    // The next start reads a good file. Its write must not move that file aside, which would
+    // destroy the only copy of the broken contents.
+    prefs = CreateService();
+    EXPECT_EQ(PrefService::INITIALIZATION_STATUS_SUCCESS,
+              prefs->GetInitializationStatus());
+    EXPECT_EQ(6, prefs->GetInteger(kRestore));
+    prefs->SetInteger(kRestore, 1);
+    prefs.reset();
+    EXPECT_EQ(R"({"session":{"restore_on_startup":1}})", ReadFile());
+    std::string bad_after_restart;
+    ASSERT_TRUE(base::ReadFileToString(base::FilePath(path_.value() + ".bad"),
+                                       &bad_after_restart));
+    EXPECT_EQ(c.contents, bad_after_restart);
   }
 }
 
@@ -173,23 +187,33 @@
   // Gives the directory contents, so that the checks below would notice if it were moved or
   // replaced.
   ASSERT_TRUE(base::WriteFile(path_.Append("inside"), "kept"));
-  base::test::ScopedLogCapture log;
-  {
-    auto prefs = CreateService();
-    EXPECT_EQ(PrefService::INITIALIZATION_STATUS_ERROR,
-              prefs->GetInitializationStatus());
-    prefs->SetInteger(kRestore, 6);
-    EXPECT_EQ(6, prefs->GetInteger(kRestore));
-    // The commit is refused and logged, yet the value set above remains readable in memory.
-    prefs->CommitPendingWrite();
-  }
-  EXPECT_TRUE(base::DirectoryExists(path_));
-  std::string inside;
-  ASSERT_TRUE(base::ReadFileToString(path_.Append("inside"), &inside));
-  EXPECT_EQ("kept", inside);
-  EXPECT_FALSE(base::PathExists(base::FilePath(path_.value() + ".bad")));
-  EXPECT_GE(log.CountStartingWith("Not writing over the unread preferences"),
+  // The destructor commits too, so it has to refuse the write on its own when no commit came
+  // before it.
+  for (bool commit_first : {true, false}) {
+    SCOPED_TRACE(commit_first ? "commit and destructor" : "destructor alone");
+    base::test::ScopedLogCapture log;
+    {
+      auto prefs = CreateService();
+      EXPECT_EQ(PrefService::INITIALIZATION_STATUS_ERROR,
+                prefs->GetInitializationStatus());
+      prefs->SetInteger(kRestore, 6);
+      if (commit_first) {
+        prefs->CommitPendingWrite();
+        EXPECT_GE(
+            log.CountStartingWith("Not writing over the unread preferences"),
             1u);
+      }
+      // A refused commit leaves the value set above readable in memory.
+      EXPECT_EQ(6, prefs->GetInteger(kRestore));
+    }
+    EXPECT_TRUE(base::DirectoryExists(path_));
+    std::string inside;
+    ASSERT_TRUE(base::ReadFileToString(path_.Append("inside"), &inside));
+    EXPECT_EQ("kept", inside);
+    EXPECT_FALSE(base::PathExists(base::FilePath(path_.value() + ".bad")));
+    EXPECT_GE(log.CountStartingWith("Not writing over the unread preferences"),
+              1u);
+  }
 }
 
 // Neither a FIFO nor a device is waited on or read without end.
@@ -199,28 +223,42 @@
   const struct {
     const char* name;
     bool (*make)(const char* path);
+    mode_t type;  // The file type that lstat reports for the path.
   } kCases[] = {
-      {"FIFO", [](const char* path) { return mkfifo(path, 0600) == 0; }},
+      {"FIFO", [](const char* path) { return mkfifo(path, 0600) == 0; },
+       S_IFIFO},
       {"device",
-       [](const char* path) { return symlink("/dev/zero", path) == 0; }},
+       [](const char* path) { return symlink("/dev/zero", path) == 0; },
+       S_IFLNK},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Removes the FIFO of the first case before the symlink is made; on the first pass there is
-    // nothing to delete, which must count as success.
-    ASSERT_TRUE(base::DeleteFile(path_));
-    ASSERT_TRUE(c.make(path_.value().c_str()));
-    base::test::ScopedLogCapture log;
-    JsonPrefStore store(path_);
-    EXPECT_EQ(PersistentPrefStore::PREF_READ_ERROR_FILE_OTHER,
-              store.ReadPrefs());
-    store.SetValue(kHomePage, base::Value("https://mine.example/"));
-    store.CommitPendingWrite();
-    struct stat info;
-    // lstat looks at the symlink itself rather than its target, so a regular file put in place of
-    // the link would be noticed.
-    ASSERT_EQ(0, lstat(path_.value().c_str(), &info));
-    EXPECT_FALSE(S_ISREG(info.st_mode));
+    for (bool commit_first : {true, false}) {
+      SCOPED_TRACE(commit_first ? "commit and destructor" : "destructor alone");
+      // Removes the FIFO or symlink of the previous pass; on the first pass there is nothing to
+      // delete, which must count as success.
+      ASSERT_TRUE(base::DeleteFile(path_));
+      ASSERT_TRUE(c.make(path_.value().c_str()));
+      base::test::ScopedLogCapture log;
+      {
+        JsonPrefStore store(path_);
+        EXPECT_EQ(PersistentPrefStore::PREF_READ_ERROR_FILE_OTHER,
+                  store.ReadPrefs());
+        store.SetValue(kHomePage, base::Value("https://mine.example/"));
+        if (commit_first)
+          store.CommitPendingWrite();
+        const base::Value* value = nullptr;
+        ASSERT_TRUE(store.GetValue(kHomePage, &value));
+        EXPECT_EQ("https://mine.example/", value->GetString());
+      }
+      // Checked only now, because the destructor might have written as well. lstat looks at the
+      // symlink itself rather than its target, so a regular file put in place of the link would
+      // be noticed.
+      struct stat info;
+      ASSERT_EQ(0, lstat(path_.value().c_str(), &info));
+      EXPECT_EQ(c.type, info.st_mode & S_IFMT);
+      EXPECT_FALSE(base::PathExists(base::FilePath(path_.value() + ".bad")));
+    }
   }
 }
 
@@ -228,16 +266,22 @@
   // The homepage is a number and the restore value is the string "4", which is not converted to an
   // integer. The list has the right type and must still be used, so one bad value does not spoil
   // its neighbours.
-  ASSERT_TRUE(base::WriteFile(
-      path_, R"({"homepage": 7, "session": {"restore_on_startup": "4",)"
-             R"( "startup_urls": ["https://mine.example/"]}})"));
+  const std::string contents =
+      R"({"homepage": 7, "session": {"restore_on_startup": "4",)"
+      R"( "startup_urls": ["https://mine.example/"]}})";
+  ASSERT_TRUE(base::WriteFile(path_, contents));
   base::test::ScopedLogCapture log;
   auto prefs = CreateService();
   EXPECT_EQ("https://home.example/", prefs->GetString(kHomePage));
   EXPECT_FALSE(prefs->HasPrefPath(kHomePage));
   EXPECT_EQ(4, prefs->GetInteger(kRestore));
+  // The default is 4 as well, so only this shows that the string "4" was not taken.
+  EXPECT_FALSE(prefs->HasPrefPath(kRestore));
   ASSERT_EQ(1u, prefs->GetList(kUrls).size());
   EXPECT_EQ("https://mine.example/", prefs->GetList(kUrls)[0].GetString());
+  // Falling back is no change: the file keeps the unusable values, down to its spacing.
+  prefs.reset();
+  EXPECT_EQ(contents, ReadFile());
 }
 
 TEST_F(JsonPrefStoreTest, ChangesAreWrittenByOnePostedTask) {
@@ -260,6 +304,35 @@
   EXPECT_EQ("{}", ReadFile());
 }
 
+// CommitPendingWrite writes while the posted task is still queued. Deleting the file then exposes
+// a second write of the same change, by that task or by the destructor.
+TEST_F(JsonPrefStoreTest, CommittedChangeIsNotWrittenAgain) {
+  base::test::TaskEnvironment task_environment;
+  {
+    JsonPrefStore store(path_);
+    store.ReadPrefs();
+    store.SetValue(kRestore, base::Value(1));
+    store.CommitPendingWrite();
+    EXPECT_EQ(R"({"session":{"restore_on_startup":1}})", ReadFile());
+    ASSERT_TRUE(base::DeleteFile(path_));
+    task_environment.RunUntilIdle();
+    EXPECT_FALSE(base::PathExists(path_));
+
+    // A change made between the commit and the task is not lost.
+    store.SetValue(kRestore, base::Value(6));
+    store.CommitPendingWrite();
+    store.SetValue(kHomePage, base::Value("https://a.example/"));
+    EXPECT_TRUE(store.HasPendingWrite());
+    task_environment.RunUntilIdle();
+    EXPECT_FALSE(store.HasPendingWrite());
+    EXPECT_EQ(
+        R"({"homepage":"https://a.example/","session":{"restore_on_startup":6}})",
+        ReadFile());
+    ASSERT_TRUE(base::DeleteFile(path_));
+  }
+  EXPECT_FALSE(base::PathExists(path_));
+}
+
 // The destructor writes at the end of the inner scope while the posted task is still queued.
 // Deleting the file then exposes any write by that task, because the file would reappear.
 TEST_F(JsonPrefStoreTest, StoreGoneBeforePostedWriteRuns) {
